The widget list tests cover moving the focus and the free `ReleaseFocus(widget)`, but they never call `CConsole::ReleaseFocus()`, which asks whichever widget has the focus, or `CConsole::DetachWindow`, which takes a widget out of service while it stays linked. A regression in either would go unnoticed here. Please cover the release when the focused widget agrees, when it refuses and when nothing has the focus, including from inside an attach callback. Also cover detaching focused, unfocused and null widgets, and clearing the list after a detach. Existing checks should stay as they are.

`CConsole` has two operations that take a widget's focus away without removing the widget from the list, and these tests call neither of them. `CConsole::ReleaseFocus()` takes no argument and asks the current holder. `CConsole::DetachWindow` tells a widget to let go and marks it as no longer attached. Both have precise contracts in the class declaration, so the gap lies in the tests and not in the list itself.

The release without an argument is easy to confuse with the free function `ReleaseFocus(widget)`, and the two differ in a way that matters. The free function returns true only when the given widget had the focus and gave it up, so `ReleaseFocus(nullptr)` is false. The static member returns true when the holder agrees, and also when nothing holds the focus. If someone merged the two later, the result for an empty focus would probably be the first thing to change, so it deserves a case of its own.

I use a small table for this operation, because the three situations share the same setup and the same checks. Each row says whether the widget is focused first, how it answers, what the call returns and which callbacks appear in the journal. The table resets the fixture at the start of every row, so a refusal in one row cannot affect the next.

For the refusing row, the probe named w holds the focus and has `givesFocusUp` set to false. The call has to return false, the journal has to hold just `w:killfocus`, and `Focused()` has to remain that widget. For the row without a focus, the call returns true, the journal stays empty and `Focused()` is null. In that row I also set `givesFocusUp` to false. If the implementation asked an unfocused widget by mistake, both the journal and the return value would probably show it.

There is also a useful follow-up to the check that `MoveFocus(only)` is refused while `only` already has the focus. Today that part ends with an empty journal and the focus unchanged. I continue from there: after `CConsole::ReleaseFocus()` the same `MoveFocus(only)` must return true, and the journal must read `only:killfocus` and then `only:setfocus`. This shows that the earlier refusal depends on who holds the focus now, and that a released widget is not locked out.

`DetachWindow` needs more attention, because its result resembles that of `Unlink` but differs in one respect. Both ignore the widget's answer to `KillFocus`, clear the focus, call `OnDetach` and then clear `attached`. The difference is that `DetachWindow` leaves the widget where it is in the list. I therefore place the widget between two others and compare the whole order afterwards, since a lookup by id alone would not notice a widget that had been moved.

With the widgets first, w and last, and w focused but refusing, `DetachWindow` has to produce `w:killfocus` followed by `w:detach`. The list must still be first, w, last, and `Find(5)` must still return w. No delete may appear in the journal. An `onDetach` hook also checks the order of the state changes: the focus is already null when the hook runs, while `attached` is still true. Checking only after the call returns could not pin down that order.

The opposite case is a detach of a widget that does not hold the focus. Here the danger is an implementation that clears the focus unconditionally. With the probe named focused holding it, detaching the probe named other must journal only `other:detach` and leave `Focused()` unchanged. In the same test I pass null first and expect an empty journal, because the declaration says that null does nothing.

Since a detached widget remains linked, the list still has to delete it when it is cleared. A clearing loop that skipped widgets with `attached` set to false would leak them. I detach one widget, empty the journal and call `Clear()`. The expected journal is `w:delete` followed by `other:delete`, which shows that the widget is deleted in its place from the head onwards and does not get a second detach.

The attach callback is worth one more check as well. It already appends a child, destroys the first widget and moves the focus, all while the list lock is held by `Append`. The declaration promises that every operation may be called from there, so I add the release without an argument just before the focus moves. Nothing has the focus at that point, so the call must return true, and the move that follows still gives the focus to the child.

I deliberately do not assert whether `DetachWindow` holds the lock during its callbacks. `Unlink` states explicitly that it calls them with the lock released, but the declaration of `DetachWindow` makes no such statement, and a test should not turn a guess into a requirement. For the same reason I do not check what happens when a detached widget is appended again, as the declaration does not say whether `attached` would then be set once more.

The probes and the journal already record everything these cases need, so no new helper or include is required. The owned widgets in these tests are deleted by `Clear()`, either in the test itself or when the fixture resets, so there is no manual cleanup to get wrong. The opening comment describes who deletes a widget after `Unlink`, `Destroy` and `Clear`, and I extend it with a sentence on `DetachWindow`, because that operation leaves the widget linked and a reader could otherwise assume that it hands the widget over as `Unlink` does.

@@ -3,7 +3,8 @@
  * ways a widget leaves the list. Probe widgets write each callback to a shared journal, so a test
  * empties it after its setup and then compares the exact order of calls. The head of the list is
  * drawn first and hit last. Unlink hands the widget to the caller, who must delete it, while
- * Destroy and Clear delete it themselves unless it is marked notOwned.
+ * Destroy and Clear delete it themselves unless it is marked notOwned. DetachWindow takes a widget
+ * out of service but leaves it linked, so it still belongs to the list.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,11 @@
 	EXPECT_FALSE(CConsole::MoveFocus(nullptr));
 	EXPECT_TRUE(Journal().empty());
 	EXPECT_EQ(CConsole::Focused(), only);
+	// Once it has let go, the same widget may take the focus again.
+	EXPECT_TRUE(CConsole::ReleaseFocus());
+	EXPECT_TRUE(CConsole::MoveFocus(only));
+	EXPECT_EQ(Journal(), (Lines{"only:killfocus", "only:setfocus"}));
+	EXPECT_EQ(CConsole::Focused(), only);
 }
 
 TEST_F(WidgetList, ReleaseFocusOnlyFromTheFocusedWidgetThatAgrees)
@@ -222,6 +228,36 @@
 	EXPECT_EQ(CConsole::Focused(), nullptr);
 }
 
+TEST_F(WidgetList, ReleaseFocusWithoutAWidgetAsksTheOneThatHasTheFocus)
+{
+	struct Case {
+		const char* name;
+		bool focusFirst;
+		bool givesUp;
+		bool released;
+		Lines calls;
+	};
+	// Unlike ReleaseFocus(nullptr), the call succeeds when nothing has the focus.
+	const Case cases[] = {
+		{"nothing focused", false, false, true, {}},
+		{"focused agrees", true, true, true, {"w:killfocus"}},
+		{"focused refuses", true, false, false, {"w:killfocus"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Reset();
+		Probe* widget = Add("w", 1);
+		if (c.focusFirst) {
+			ASSERT_TRUE(CConsole::MoveFocus(widget));
+		}
+		widget->givesFocusUp = c.givesUp;
+		Journal().clear();
+		EXPECT_EQ(CConsole::ReleaseFocus(), c.released);
+		EXPECT_EQ(Journal(), c.calls);
+		EXPECT_EQ(CConsole::Focused(), c.released ? nullptr : widget);
+	}
+}
+
 TEST_F(WidgetList, UnlinkTellsKillFocusAndDetachAfterReleasingTheLock)
 {
 	Probe* widget = Add("w", 5);
@@ -243,6 +279,40 @@
 	EXPECT_FALSE(widget->attached);
 	// Unlinked but not destroyed, so the test still owns it.
 	delete widget;
+}
+
+TEST_F(WidgetList, DetachWindowTakesTheFocusButLeavesTheWidgetLinked)
+{
+	Probe* first = Add("first", 1);
+	Probe* widget = Add("w", 5);
+	Probe* last = Add("last", 6);
+	widget->givesFocusUp = false;  // the answer is ignored
+	ASSERT_TRUE(CConsole::MoveFocus(widget));
+	widget->onDetach = [widget] {
+		EXPECT_EQ(CConsole::Focused(), nullptr);  // the focus goes before OnDetach
+		EXPECT_TRUE(widget->attached);  // attached is cleared after it
+	};
+	Journal().clear();
+	CConsole::DetachWindow(widget);
+	EXPECT_EQ(Journal(), (Lines{"w:killfocus", "w:detach"}));
+	EXPECT_EQ(CConsole::Focused(), nullptr);
+	EXPECT_FALSE(widget->attached);
+	EXPECT_EQ(CConsole::Find(5), widget);
+	EXPECT_EQ(Widgets(), (std::vector<CIS*>{first, widget, last}));
+}
+
+TEST_F(WidgetList, DetachWindowOfAnUnfocusedWidgetLeavesTheFocusAlone)
+{
+	Probe* focused = Add("focused", 1);
+	Probe* other = Add("other", 2);
+	ASSERT_TRUE(CConsole::MoveFocus(focused));
+	Journal().clear();
+	CConsole::DetachWindow(nullptr);
+	EXPECT_TRUE(Journal().empty());
+	CConsole::DetachWindow(other);
+	EXPECT_EQ(Journal(), (Lines{"other:detach"}));
+	EXPECT_FALSE(other->attached);
+	EXPECT_EQ(CConsole::Focused(), focused);
 }
 
 TEST_F(WidgetList, OnAttachRunsInsideTheLockAndMayUseTheListOperations)
@@ -259,6 +329,7 @@
 		EXPECT_EQ(CConsole::HitTest(20, 20), CConsole::Find(1));
 		CConsole::Append(new Probe("child", 3));
 		EXPECT_TRUE(CConsole::Destroy(1));
+		EXPECT_TRUE(CConsole::ReleaseFocus());  // nothing has the focus yet
 		EXPECT_TRUE(CConsole::MoveFocus(CConsole::Find(3)));
 	};
 	CConsole::Append(parent);
@@ -286,6 +357,18 @@
 	EXPECT_EQ(CConsole::Head(), nullptr);
 	EXPECT_EQ(CConsole::Focused(), nullptr);
 	EXPECT_FALSE(kept.attached);
+}
+
+TEST_F(WidgetList, ClearStillDeletesAWidgetThatWasOnlyDetached)
+{
+	Probe* widget = Add("w", 1);
+	Add("other", 2);
+	CConsole::DetachWindow(widget);
+	Journal().clear();
+	CConsole::Clear();
+	// It is no longer attached but still linked, so the list has to delete it.
+	EXPECT_EQ(Journal(), (Lines{"w:delete", "other:delete"}));
+	EXPECT_EQ(CConsole::Head(), nullptr);
 }
 
 TEST_F(WidgetList, ClearSurvivesDestructorsThatDestroyOtherWidgets)
